The ProcessKey JSON tests barely check the edges of the 32-bit range. The too-large pid they refuse lies far beyond the limit, no version above the range is tried, and neither the lowest pid nor the highest version is encoded or read. A decoder that is off by one, or that cuts a large version down to 32 bits, would pass unnoticed and name the wrong process. The tests should pin both limits for pid and version: the limit itself is written and read back, and one past it is refused with the existing message.

A ProcessKey is two std::int32_t values, and decode promises a key only when both "pid" and "version" are integers that fit 32 bits signed. These tests exist to hold it to that promise, so the values that matter most are the two limits and their direct neighbours. The present lines touch those values unevenly, and what they cover for one key they often leave out for the other.

On the reading side, the two rows about range are PidBeyond32Bits, with 4294967708, and VersionBelow32Bits, with -2147483649. The second sits exactly one below the lowest value and is a good check. The first is 2^32 + 412, which catches a decoder that cuts to 32 bits but says nothing about where the upper bound lies. Nothing refuses a pid just below the range, and nothing refuses a version above it.

On the writing side, the round-trip loop sends 0, 1 and 2147483647 as pids, and 0 and -7 as versions. The lowest version appears in the encode check with pid -1 and in the Negative row, so it is covered in both directions. The lowest pid and the highest version are missing from both the loop and the encode checks.

Take {"pid":2147483648,"version":3}. A decoder whose upper bound is mistakenly written as "at most 2147483648" would accept this text and then narrow the number to -2147483648. It would still refuse 4294967708 and still return 2147483647 from the loop, so the present checks on pid would stay green. With a row for 2147483648, the expected result is std::nullopt with the error "pid" is not a 32-bit integer, and that mistake fails at once.

The second example is {"pid":412,"version":4294967299}. That version is 2^32 + 3, so plain narrowing yields version 3, and the key would equal the one the Plain row expects. The present rows try this kind of number only for the pid. The new row expects no key and the message about "version". This matters because ProcessKey is the identity of one process incarnation: a wrong version means a different process, not a slightly wrong label.

I keep to the table and the existing first test, because both already have the right shape. A loop that generates neighbours of the limits would be shorter, but each case would lose its name and its literal text, and here the literal JSON is the point. The existing far-off row stays, because it catches a different mistake from the new rows just past the limits: 4294967708 becomes a plausible pid when cut, while 2147483648 becomes a negative number.

The limits now appear in several places, so I give them two names, kLowest and kHighest, built from std::numeric_limits. The JSON texts keep their digits written out, so the expected number and the text come from separate sources. The new constants are declared as std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment above the table has to explain the second wrapped number and the pairing of each limit with its neighbour, and the comment in the loop has to speak of both limits rather than only the largest pid.

Each new expectation follows from what the decoder already promises and from wording the table already uses. The limits fit 32 bits, so they must be read with an empty error; their neighbours do not fit, so they must give the same "is not a 32-bit integer" message as the other rows for that key. In every new refused row only one key is bad, so nothing depends on which key decode looks at first. I leave out fractional spellings of the limits such as 2147483647.0, because they raise a separate question about how whole fractions are read, which the row with 412.0 already covers at an ordinary value.

What the tests should pin down, then, is symmetrical. For pid and for version, -2147483648 and 2147483647 are written digit for digit, read from literal text and returned by the round trip, while -2147483649 and 2147483648 are refused. I expect the decoder to satisfy all of this as it stands, though that still has to be confirmed by running the suite. If one of the new rows fails, it has found a real fault in the range check, and the row should not be loosened to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,14 +16,22 @@
 
 namespace {
 
+// The limits of a pid and of a version. The JSON texts below spell them out in digits.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 TEST(ProcessKeyJSON, WritesExactlyPidAndVersion)
 {
     EXPECT_EQ(ProcessKeyJSON::encode({412, 3}), R"({"pid":412,"version":3})");
-    EXPECT_EQ(ProcessKeyJSON::encode({-1, std::numeric_limits<std::int32_t>::min()}),
-        R"({"pid":-1,"version":-2147483648})");
-    // Zero must come back as a value, not as a missing key, and 2147483647 is the largest pid 32
-    // bits can hold.
-    for (const ProcessKey key : {ProcessKey{0, 0}, ProcessKey{1, 0}, ProcessKey{2147483647, -7}})
+    EXPECT_EQ(ProcessKeyJSON::encode({-1, kLowest}), R"({"pid":-1,"version":-2147483648})");
+    EXPECT_EQ(ProcessKeyJSON::encode({kLowest, kHighest}),
+        R"({"pid":-2147483648,"version":2147483647})");
+    EXPECT_EQ(ProcessKeyJSON::encode({kHighest, kLowest}),
+        R"({"pid":2147483647,"version":-2147483648})");
+    // Zero must come back as a value, not as a missing key, and the lowest and highest numbers 32
+    // bits can hold must come back for pid and version alike.
+    for (const ProcessKey key : {ProcessKey{0, 0}, ProcessKey{1, 0}, ProcessKey{kHighest, -7},
+             ProcessKey{kLowest, 0}, ProcessKey{412, kHighest}, ProcessKey{412, kLowest}})
         EXPECT_EQ(ProcessKeyJSON::decode(ProcessKeyJSON::encode(key)), key) << key.text();
 }
 
@@ -33,13 +42,17 @@
     std::string_view error; // when nothing is read
 };
 
-// 4294967708 is 2^32 + 412, so cutting it to 32 bits would pass as pid 412; -2147483649 is one
-// below the smallest std::int32_t. 412.0 is whole and reads as 412, while 412.5 is refused.
+// Pid and version are each read at both limits of 32 bits and refused one past them: 2147483648 is
+// one above the largest std::int32_t, -2147483649 one below the smallest. 4294967708 is 2^32 + 412
+// and 4294967299 is 2^32 + 3, so cutting them to 32 bits would pass as pid 412 and version 3.
+// 412.0 is whole and reads as 412, while 412.5 is refused.
 const ReadCase kReadCases[] = {
     {"Plain", R"({"pid":412,"version":3})", ProcessKey{412, 3}, ""},
     {"KeysInOtherOrder", R"({"version":3,"pid":412})", ProcessKey{412, 3}, ""},
-    {"Negative", R"({"pid":-1,"version":-2147483648})",
-        ProcessKey{-1, std::numeric_limits<std::int32_t>::min()}, ""},
+    {"Negative", R"({"pid":-1,"version":-2147483648})", ProcessKey{-1, kLowest}, ""},
+    {"PidLowest", R"({"pid":-2147483648,"version":3})", ProcessKey{kLowest, 3}, ""},
+    {"PidHighest", R"({"pid":2147483647,"version":3})", ProcessKey{kHighest, 3}, ""},
+    {"VersionHighest", R"({"pid":412,"version":2147483647})", ProcessKey{412, kHighest}, ""},
     {"WholeNumberWithFraction", R"({"pid":412.0,"version":0})", ProcessKey{412, 0}, ""},
     {"OtherKeysIgnored", R"({"pid":1,"version":0,"name":"launchd"})", ProcessKey{1, 0}, ""},
     {"PidMissing", R"({"version":3})", std::nullopt, R"("pid" is missing)"},
@@ -50,6 +63,14 @@
     {"PidFraction", R"({"pid":412.5,"version":3})", std::nullopt, R"("pid" is not a 32-bit integer)"},
     {"PidBeyond32Bits", R"({"pid":4294967708,"version":3})", std::nullopt,
         R"("pid" is not a 32-bit integer)"},
+    {"PidOneAboveHighest", R"({"pid":2147483648,"version":3})", std::nullopt,
+        R"("pid" is not a 32-bit integer)"},
+    {"PidOneBelowLowest", R"({"pid":-2147483649,"version":3})", std::nullopt,
+        R"("pid" is not a 32-bit integer)"},
+    {"VersionBeyond32Bits", R"({"pid":412,"version":4294967299})", std::nullopt,
+        R"("version" is not a 32-bit integer)"},
+    {"VersionOneAboveHighest", R"({"pid":412,"version":2147483648})", std::nullopt,
+        R"("version" is not a 32-bit integer)"},
     {"VersionBelow32Bits", R"({"pid":1,"version":-2147483649})", std::nullopt,
         R"("version" is not a 32-bit integer)"},
     {"Array", R"([412,3])", std::nullopt, "not an object"},
